The tests cover "%d" only on text that sits in one buffer. IntScan, which takes the number one character at a time for lines read in pieces, has no direct check. We want it held to the same expected results as the whole-text conversion. Its promise to refuse every character once the number has ended should be pinned too, since a mistake there would misread values from files.

The loop over the int cases ends by checking how far the conversion got: when `end` is not null, `end - c.text` must equal `c.used`. That covers the pointer-based call, which sees the whole text. IntScan offers the same conversion in another form, through `take`, `converted` and `value`, and nothing here calls it directly. `convert_int` may well be built on it, but that is still to be checked. Even if it is, a caller that stops at the first refusal never shows what happens when more characters arrive.

The expected results for "%d" already exist as table rows, so I want to feed each row's text to an IntScan inside the same loop instead of writing a second table that could drift from the first. The loop stops at the terminator or at the first refused character and counts what was taken. `converted()` must then equal `c.ok`, and `value()` must equal `c.value`. The second comparison also suits rows that fail, because the header promises 0 when nothing converted and those rows carry 0 as their value.

The count needs more care. On a row that converts, the characters taken are the blanks, the sign and the digits, which is what `c.used` counts. On a row that fails, IntScan may already have accepted blanks or a sign before it meets the character that ends the attempt, while `c.used` is 0 there. For the text "-", one character is taken although no number results. I therefore compare the count only when `c.ok` is true, just as the pointer check applies only when there is an end to measure.

The refusal rule needs its own test, because the shared loop stops at the first false. Each case there has one part that must be accepted and one that must be refused throughout. With "42" followed by " 17", the blank ends the number, and the digits 1 and 7 must be refused as well, leaving 42. An IntScan that forgot it had ended could accept them and give 4217, and the present checks would not notice if only this direct use were wrong. With "-" followed by " 3", the blank after the sign ends the attempt, so the 3 must not rescue it: `converted()` stays false and `value()` stays 0.

The remaining cases cover a second sign after a negative number, a saturated number followed by more text, and a text whose first character already fails. "2147483648" must be accepted to its last digit and give INT_MAX, and the "x9" after it must not disturb that. I check `converted()` and `value()` after the refused part, since that is when a late character could have done damage. All these expectations follow from what the header states, so the conversions themselves need no change.

@@ -63,6 +63,44 @@
         if (end != nullptr) {
             EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
         }
+        // The same text one character at a time. IntScan gives 0 when nothing converted, which is
+        // also the value in the failing rows.
+        IntScan scan;
+        int taken = 0;
+        while (c.text[taken] != '\0' && scan.take(c.text[taken])) {
+            ++taken;
+        }
+        EXPECT_EQ(scan.converted(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(scan.value(), c.value) << '"' << c.text << '"';
+        // Blanks and a sign are taken before a conversion fails, so only a number has this count.
+        if (c.ok) {
+            EXPECT_EQ(taken, c.used) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Once a character is refused, later ones are refused too, even digits, and the result stands.
+TEST(Scan, IntScanStaysEndedAfterARefusal)
+{
+    struct Case {
+        const char *taken;
+        const char *refused;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", " 17", true, 42},
+        {" -5", "-6", true, -5},
+        {"2147483648", "x9", true, INT_MAX},
+        {"-", " 3", false, 0},
+        {"", "x1", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + std::string(c.taken) + c.refused + '"');
+        IntScan scan;
+        for (const char *p = c.taken; *p != '\0'; ++p) EXPECT_TRUE(scan.take(*p));
+        for (const char *p = c.refused; *p != '\0'; ++p) EXPECT_FALSE(scan.take(*p));
+        EXPECT_EQ(scan.converted(), c.ok);
+        EXPECT_EQ(scan.value(), c.value);
     }
 }
 
